The `InspectRoad` tests take their expected column and head from whatever cell the Cell Inspector says it is on. An inspector that picks a cell away from the pointer therefore still passes. Please make these tests judge the inspected cell by the place pointed at and by the layer shown.

The output-time and layer tests also read the head only after the step, so a view that was on the later time or the lower layer all along would pass. They should check the head before the step too, and confirm that heads compared across times print differently.

Each of these tests moves the pointer with `Point_At_Map` and reads `view->Inspector()->Last_Cell()`. The expected text is then built from that same cell: the head is `Head(1, 0, 0, cell->Column())`, and the column is handled the same way in the first test. The expectation comes from the object under test, so it agrees with the inspector whichever cell the inspector chose. The checks prove that the lines fit the cell, but not that the cell is the one under the pointer.

An example shows the hole. Suppose the model spans x from 0 to 1000 in ten equal columns and the pointer goes to the fraction 0.5, which is x = 500. If the inspector wrongly settles on column index 7, the present lines expect the head of column 7, and the inspector shows exactly that. The first test's `EXPECT_NE(other->Column(), cell->Column())` only asks that two places give two different columns, and a constant offset satisfies that as well.

The grid can answer the question independently. `MODEL_DOMAIN` gives the model's extents through `X_Range` and `Y_Range`, and `Cell_Box` gives the box of a cell. I can compute the point from the fractions and ask whether the box of the inspected cell holds it. In the example, column 7 has its left side at 700, so 500 lies well outside and the check fails, while column 4, from 400 to 500, passes.

I considered comparing with `Find_Column` and `Find_Row` directly, because they name one cell for a point. That is too strict here. The pointer is placed on a whole pixel, and the fraction 0.5 falls exactly on a grid line whenever the number of equal columns is even. Depending on the rounding, the left or the right neighbour is then a correct answer, and an exact comparison would fail a correct program.

The box check therefore allows a margin of two pixels, converted to model units through the screen device's `Map_X` and `Map_Y`. With 1000 units drawn over 400 pixels, one pixel is 2.5 units and the margin is 5, so columns 4 and 5 are both accepted at x = 500. Column 6 starts at 600 and is refused. One pixel covers the truncation, and the second covers how the position is turned back into model coordinates, which I have not checked. I take the absolute value of the device span because the vertical axis probably runs downwards on the screen.

The horizontal position alone would miss a wrong row, since the `Head` the fixture writes does not depend on the row. The same box test on y covers that. For the layer I ask `Slice_Holds(cell, By_Layer)`, which compares the cell's layer with the current layer of the domain. That matters most in the elevation test, where the layer changes halfway through.

All of this belongs in one fixture method, `Inspect_At`, which moves the pointer, checks the cell and returns it. It also compares the column line with the cell it has just verified, so that text is checked at each place pointed at. The method returns a value, so it cannot use the fatal `ASSERT_` macros. It returns null when there is no cell and leaves the `ASSERT_NE` to the caller, as the tests already do. A `SCOPED_TRACE` with the two fractions tells which pointing failed, because the failing line itself now lies in shared code.

The step tests have a related weakness. In the water table test the pointer first moves after `Put(CP_NEXT)`, and the only head compared is the one for time 2. A view that showed time 2 from the start, whatever `CP_NEXT` did, would pass. Under the new lines the inspector must show the head of time 1 before the step and the head of time 2 after it. The layer test gets the same treatment: "Layer = 1" with the top layer's head first, then the second layer.

Before each step I point at 0.95 and afterwards at 0.5. `Show_Cell` does nothing for the cell it showed last, so a second visit to the same cell would lean on the inspector reporting again by itself. The drawdown test already pins that down while the pointer waits. Two different places keep these tests about the time and the layer, and the first test already relies on 0.5 and 0.95 lying in different columns.

Comparing two times only means something if their heads print differently. `Head` falls by 0.01 for each later time, and `%g` keeps six significant digits. At an elevation near 100 the values 100.05 and 100.04 stay distinct, but 12345.68 and 12345.67 would both print as 12345.7. The water table test now asserts that times 1 and 2 print apart, and the drawdown test does so for times 1 and 3. If the test project were ever changed to such heights, these assertions would say so instead of letting the comparisons pass emptily. A small `Head_Text` builds the text for a time and a cell, so these added comparisons share one spelling of the format.

The first test also returns to its first place at the end of the pointing and expects the same cell and the same head line. That pins down that the inspected cell depends on where the pointer is and not on the path it took. In the drawdown test the loop over the times stays as it is; apart from the assertion on times 1 and 3, only the way its cell is obtained changes.

The existing comparisons all stay, so whatever the tests catch today they still catch. The one new header is `<cmath>`, for `std::fabs`. What remains to be confirmed when the tests run is that two pixels are enough at the size the test window gives the map. If they turned out too tight, the trace would name the place and the failed comparison would show by how much.

@@ -9,12 +9,46 @@
 #include "results/cnt_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 class InspectRoad : public ResultsMode
 {
 protected:
+	// Points at a fraction of the model's extents and answers the cell the view's inspector
+	// lists then (null for none). The grid says whether it is the right one: what is expected
+	// of the inspector's own cell would fit any cell it took.
+	CELL *Inspect_At(CONTOUR_POST_MODULE *view, double fx, double fy)
+	{
+		SCOPED_TRACE(testing::Message() << "pointer at " << fx << ", " << fy);
+		Point_At_Map(fx, fy);
+		CELL *cell = view->Inspector()->Last_Cell();
+		if (!cell)
+			return nullptr;
+		double x0, x1, y0, y1;
+		domain->X_Range(x0, x1);
+		domain->Y_Range(y0, y1);
+		const double x = x0 + (x1 - x0) * fx;
+		const double y = y0 + (y1 - y0) * fy;
+		// The pointer stands on a whole pixel: at a grid line either neighbour is right.
+		SCREEN_DEVICE *device = window->Screen_Device();
+		const double margin_x = 2 * (x1 - x0) / std::fabs(static_cast<double>(device->Map_X(x1) - device->Map_X(x0)));
+		const double margin_y = 2 * (y1 - y0) / std::fabs(static_cast<double>(device->Map_Y(y1) - device->Map_Y(y0)));
+		const CELL_BOX box = domain->Cell_Box(cell);
+		EXPECT_GE(x, box.x - margin_x);
+		EXPECT_LE(x, box.x + box.dx + margin_x);
+		EXPECT_GE(y, box.y - margin_y);
+		EXPECT_LE(y, box.y + box.dy + margin_y);
+		EXPECT_TRUE(domain->Slice_Holds(cell, By_Layer));
+		EXPECT_EQ(view->Inspector()->Line(CELL_INSPECTOR::COLUMN_LINE), Gv_Format("Column = %i", cell->Column() + 1));
+		return cell;
+	}
+	// The head line of a cell at an output time of Write_Heads.
+	std::string Head_Text(int t, const CELL *cell)
+	{
+		return Gv_Format("Head = %g", static_cast<double>(Head(t, 0, 0, cell->Column())));
+	}
 	int Shows_Text(const char *class_name, const std::string &text)
 	{
 		for (UI_WINDOW_OBJECT *object = app->windowManager->First(); object; object = object->Next())
@@ -65,8 +99,7 @@
 			inspectors += std::string(object->ClassName()) == "CELL_INSPECTOR";
 		EXPECT_EQ(inspectors, 1);
 
-		Point_At_Map(0.5, 0.5);
-		CELL *cell = view->Inspector()->Last_Cell();
+		CELL *cell = Inspect_At(view, 0.5, 0.5);
 		ASSERT_NE(cell, nullptr);
 		const std::string head = Gv_Format("Head = %g", static_cast<double>(Head(1, 0, 0, cell->Column())));
 		EXPECT_STREQ(view->Inspector()->Line(CELL_INSPECTOR::LAYER_LINE), "Layer = 1");
@@ -79,12 +112,14 @@
 		EXPECT_EQ(std::string(view->Inspector()->Line(CELL_INSPECTOR::KX_LINE)).rfind("Kx [", 0), 0u);
 		EXPECT_EQ(std::string(view->Inspector()->Line(CELL_INSPECTOR::KY_LINE)).rfind("Ky [", 0), 0u);
 		// Another cell: its lines follow the pointer.
-		Point_At_Map(0.95, 0.5);
-		CELL *other = view->Inspector()->Last_Cell();
+		CELL *other = Inspect_At(view, 0.95, 0.5);
 		ASSERT_NE(other, nullptr);
 		EXPECT_NE(other->Column(), cell->Column());
 		EXPECT_EQ(view->Inspector()->Line(CELL_INSPECTOR::HEAD_LINE),
 			Gv_Format("Head = %g", static_cast<double>(Head(1, 0, 0, other->Column()))));
+		// Back at the first place: the first cell again.
+		EXPECT_EQ(Inspect_At(view, 0.5, 0.5), cell);
+		EXPECT_EQ(view->Inspector()->Line(CELL_INSPECTOR::HEAD_LINE), head);
 
 		// The inspector goes with the results.
 		Put(10115); // "&Main Menu"
@@ -109,9 +144,14 @@
 	app->Click(view->Inspect_Button());
 	app->Drain();
 	ASSERT_NE(view->Inspector(), nullptr);
+	// The first time's head before the step, at another place than after it.
+	CELL *before = Inspect_At(view, 0.95, 0.5);
+	ASSERT_NE(before, nullptr);
+	EXPECT_EQ(view->Inspector()->Line(CELL_INSPECTOR::HEAD_LINE), Head_Text(1, before));
+	// The two times' heads print apart, or one shown for the other would pass.
+	ASSERT_NE(Head_Text(1, before), Head_Text(2, before));
 	Put(CP_NEXT);
-	Point_At_Map(0.5, 0.5);
-	CELL *cell = view->Inspector()->Last_Cell();
+	CELL *cell = Inspect_At(view, 0.5, 0.5);
 	ASSERT_NE(cell, nullptr);
 	EXPECT_EQ(view->Inspector()->Line(CELL_INSPECTOR::HEAD_LINE),
 		Gv_Format("Head = %g", static_cast<double>(Head(2, 0, 0, cell->Column()))));
@@ -136,10 +176,15 @@
 	app->Drain();
 	ASSERT_NE(view->Inspector(), nullptr);
 	ASSERT_EQ(domain->Current_Layer(), domain->Layers() - 1);
+	// The top layer's head before the step, at another place than after it.
+	CELL *top = Inspect_At(view, 0.95, 0.5);
+	ASSERT_NE(top, nullptr);
+	EXPECT_STREQ(view->Inspector()->Line(CELL_INSPECTOR::LAYER_LINE), "Layer = 1");
+	EXPECT_EQ(view->Inspector()->Line(CELL_INSPECTOR::HEAD_LINE),
+		Gv_Format("Head = %g", static_cast<double>(head(1, 0, 0, top->Column()))));
 	Put(10062); // the navigator's "Previous": the second layer from the top
 	ASSERT_EQ(domain->Current_Layer(), domain->Layers() - 2);
-	Point_At_Map(0.5, 0.5);
-	CELL *cell = view->Inspector()->Last_Cell();
+	CELL *cell = Inspect_At(view, 0.5, 0.5);
 	ASSERT_NE(cell, nullptr);
 	EXPECT_STREQ(view->Inspector()->Line(CELL_INSPECTOR::LAYER_LINE), "Layer = 2");
 	EXPECT_EQ(view->Inspector()->Line(CELL_INSPECTOR::HEAD_LINE),
@@ -163,9 +208,10 @@
 	app->Click(view->Inspect_Button());
 	app->Drain();
 	ASSERT_NE(view->Inspector(), nullptr);
-	Point_At_Map(0.25, 0.5);
-	CELL *cell = view->Inspector()->Last_Cell();
+	CELL *cell = Inspect_At(view, 0.25, 0.5);
 	ASSERT_NE(cell, nullptr);
+	// The heads of the first and last times print apart, or one shown for the other would pass.
+	ASSERT_NE(Head_Text(1, cell), Head_Text(3, cell));
 	const struct
 	{
 		int drawdown_index; // 1.0, 1.5 (no heads), 3.0
